Some last-error checks in the profile snapshot tests can pass on a code left by an earlier call. The snapshot's find is checked straight after the single-key find, so a snapshot that sets no code still looks right. For getInt and getString the code is not compared at all, and a refused section name is not checked for its code either. Make the checks on key reads, refused changes and the failed commit accept only a code set by the call under test, including key reads from a missing file. Callers rely on that code to tell why a default came back.

The key loop calls profile::find, saves GetLastError() in directError, calls snap.find, and then expects GetLastError() to equal directError. The last error is a thread-local value that keeps its content until something overwrites it. When snap.find runs, the value already there is the one the direct find left, which is exactly the value the check expects. The check therefore catches a snapshot that sets a wrong code, but not one that sets no code.

A key that is absent shows this, for example "nokey" in section "A". profile::find returns nullopt and leaves ERROR_FILE_NOT_FOUND, which is 2, so directError is 2. Suppose snap.find returned nullopt and forgot to set the code. GetLastError() would still return 2 and both expectations would pass. The header promises that a snapshot read gives the same last error as the single-key function, so this is the kind of omission the loop ought to catch.

The neighbouring checks have related weaknesses. getInt and getString are compared by value only, so a wrong code from either goes unnoticed. In the edit test, the comment says that both the value with a line break and the section name containing ']' are refused with ERROR_INVALID_PARAMETER, yet the code is read only after the first refusal. The failed commit is checked for ERROR_PATH_NOT_FOUND without a known starting value, so a code left by an earlier call on the same missing folder could stand in for its own.

The cure is to put a known, unrelated code in place before the call and to read the code straight after it. I want that in one small helper, withError, because repeating a reset, a call and a read at each check makes it easy to leave one step out again. It takes a callable, sets kStaleError, runs the callable once and returns a pair of the result and the last error. Comparing pairs keeps the value check and adds the code to it, and a mismatch prints both halves. Swapping the order of the two finds would not help, because the second call would still inherit the code of the first.

For kStaleError I take ERROR_NOT_OWNER, which is 288 and which errors.h reserves for releasing a mutex the thread does not hold. A settings file read or write has no reason to report it. ERROR_SUCCESS would be a poor choice, because a successful read may legitimately end with it, and a call that set nothing would then look correct. With the new comparison, the "nokey" example gives nullopt with 2 from the direct side. A snapshot that set nothing would give nullopt with 288, and the expectation would fail.

Comparing the two sides has one limit: if neither side set a code, both pairs would hold 288 and agree. The missing-file part can close that for its case, because the header names ERROR_FILE_NOT_FOUND for a missing file. I therefore expect literal pairs there: an empty optional, the default 5 and the default "def", each with ERROR_FILE_NOT_FOUND. The existing check of the value 5 is absorbed into its pair, while the checks on error() and sectionNames() stay as they are.

In the edit test, both refused changes become pairs of false and ERROR_INVALID_PARAMETER, so each refusal has to supply its own code. The pending count of 4 that follows still shows that neither was queued. The failed commit becomes a pair of false and ERROR_PATH_NOT_FOUND, and the expectation that one change is kept for a retry follows it unchanged. Running the callable exactly once matters here, since commit and setString act on the Edit object.

Evaluation order inside the helper needs care. The result has to be stored before GetLastError() is called, so I keep the call in its own statement instead of writing both as arguments of the pair, whose evaluation order is unspecified. The deduced types also have to match, and they do: bool, int, std::string or std::optional<std::string> in the first half and DWORD in the second. The test then names std::optional, std::pair and std::move directly, so it includes <optional> and <utility> itself. The expected values come from the documented behaviour of the profile functions, so the program needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -25,6 +27,20 @@
     TempFolder dir;
     std::string ini = dir.file("Talverin.ini");
 };
+
+// A code about mutexes, which no profile call has a reason to set: found after a call, it means
+// that the call set no last error of its own.
+constexpr DWORD kStaleError = ERROR_NOT_OWNER;
+
+// Runs call once and gives its result with the last error it set, so that a code left by an
+// earlier call cannot pass for its own.
+template <typename Call>
+auto withError(Call call)
+{
+    SetLastError(kStaleError);
+    auto result = call();
+    return std::pair(std::move(result), GetLastError());
+}
 
 // The files the single-key tests read, and some worse ones.
 const std::vector<std::string> kFiles = {
@@ -75,16 +91,19 @@
             }
             keys.insert(keys.end(), {"nokey", " X ", "key"});
             for (const std::string& k : keys) {
-                const auto direct = profile::find(ini, s, k);
-                // The last error is read straight after the direct find, before snap.find can
-                // overwrite it.
-                const DWORD directError = GetLastError();
-                EXPECT_EQ(snap.find(s, k), direct) << s << "/" << k;
-                EXPECT_EQ(GetLastError(), directError);
+                // Each side starts from the stale code, so the snapshot cannot pass on the last
+                // error of the direct read.
+                EXPECT_EQ(withError([&] { return snap.find(s, k); }),
+                          withError([&] { return profile::find(ini, s, k); }))
+                    << s << "/" << k;
                 // The defaults -7 and "def  " (with trailing blanks) make default handling part of
                 // the comparison.
-                EXPECT_EQ(snap.getInt(s, k, -7), profile::getInt(ini, s, k, -7));
-                EXPECT_EQ(snap.getString(s, k, "def  "), profile::getString(ini, s, k, "def  "));
+                EXPECT_EQ(withError([&] { return snap.getInt(s, k, -7); }),
+                          withError([&] { return profile::getInt(ini, s, k, -7); }))
+                    << s << "/" << k;
+                EXPECT_EQ(withError([&] { return snap.getString(s, k, "def  "); }),
+                          withError([&] { return profile::getString(ini, s, k, "def  "); }))
+                    << s << "/" << k;
             }
         }
     }
@@ -92,7 +111,11 @@
     // sections.
     const profile::Snapshot missing(dir.file("none.ini"));
     EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(missing.getInt("A", "x", 5), 5);
+    // Each key read sets the code again, not only the constructor.
+    EXPECT_EQ(withError([&] { return missing.find("A", "x"); }),
+              std::pair(std::optional<std::string>(), ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(withError([&] { return missing.getInt("A", "x", 5); }), std::pair(5, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(withError([&] { return missing.getString("A", "x", "def"); }), std::pair("def"s, ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(missing.sectionNames().empty());
 }
 
@@ -126,9 +149,9 @@
     EXPECT_TRUE(edit.removeSection("Old"));
     // A value with a line break and a section name containing ']' are refused with
     // ERROR_INVALID_PARAMETER and are not queued, so 4 changes are pending.
-    EXPECT_FALSE(edit.setString("Oscillo", "bad", "two\nlines"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(edit.setString("Bad]", "k", "v"));
+    EXPECT_EQ(withError([&] { return edit.setString("Oscillo", "bad", "two\nlines"); }),
+              std::pair(false, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(withError([&] { return edit.setString("Bad]", "k", "v"); }), std::pair(false, ERROR_INVALID_PARAMETER));
     EXPECT_EQ(edit.pending(), 4u);
     EXPECT_EQ(readBytes(ini).find("Param1=A"), std::string::npos); // nothing before commit
     // Another writer meanwhile: its key survives the edit's commit.
@@ -146,8 +169,7 @@
     EXPECT_TRUE(intoNowhere.setString("A", "b", "c"));
     // A set needs a write, which fails with ERROR_PATH_NOT_FOUND, and a failed commit keeps its
     // queue.
-    EXPECT_FALSE(intoNowhere.commit());
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(withError([&] { return intoNowhere.commit(); }), std::pair(false, ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(intoNowhere.pending(), 1u); // kept for a retry
 }
 
